The server export test only follows exports that run to the end. Nothing in it covers a clerk who cancels, although the export holds both receipt tables on the server while it reads them. A hold that outlived a cancelled run would stop every station from saving receipts.

Cover cancellation at each of the four passes, on the server. Afterwards other stations must be able to save car and motorcycle receipts at once, and the stored period and the agency folder must be as they were. The next completed export must count everything saved meanwhile. Keep the existing checks.

The comment at the top of the file states its subject: the export holds both receipt tables still while it reads them, and the stations save again while the file is written. The one place where the existing test judges an outcome asserts that its kind is Exported. Nothing there describes what happens to the hold, the period or the folder when the clerk stops the export halfway.

That is a real gap, because `AgencyExport` makes a promise about it. Its header says that a cancelled or failed export leaves the period with the figures it had and the folder as it was. On a server the hold matters just as much. A lock that survives the cancelled run would block other computers, and the clerk who cancelled would see no sign of it.

The interface gives me a clean way to simulate the clerk. `AgencyExport::run` takes a runner that is called once per pass, and the runner returns false when the clerk cancelled. A small fixture helper, `cancelledAt`, can therefore run every pass in place until it reaches a named procedure, and return false there without starting that pass. This needs no progress window, thread or timing.

I considered cancelling from inside a pass through a `Progress` object. That would also exercise how often a pass looks at its progress, which is a different question, and it would depend on how many records the pass has read. Refusing the pass at the runner is deterministic. It also leaves all the work of the earlier passes in place for the export to undo, and that undoing is what I want to check.

I also considered reusing the child process that keeps saving in the existing test. It suits a test about counts under pressure, but here it would add receipts at moments I do not control, and the expected numbers could no longer be written down. `storeReceipt` already plays another station of this process with a session of its own. Calling it after the cancellation answers the question directly: either the receipt is stored or the lock wait runs out.

The lifetime of the export's session needs care. If `cancelledAt` created its own `Session`, the connections would close on return, and closing them would release any lock the export had forgotten. The test would then pass even with the fault it is meant to catch. So the helper takes the session as a parameter, and the loop keeps it open until all the checks of that turn are made.

The names of the passes are `exportar_cabecera`, `exportar_cabeceram`, `exportar` and `exportarm`. Cancelling at either of the first two stops the run while the receipt tables are held. By the last two the hold is probably gone already, but the liquidation has been worked out and the period's transaction is still open, so those turns mostly test the rollback and the temporary file. One loop over the four names covers both situations, and `SCOPED_TRACE` tells which pass a failure belongs to.

To show that something is kept, there must be something to keep. The test first stores one car and one motorcycle receipt and exports them completely, which gives 2 receipt lines, a file and a stored period. It remembers the file's contents, the names in the folder and the period record. Then it stores one more car receipt before any cancellation, so that 3 receipts exist while the file and the period know only 2.

That extra receipt keeps the comparison from being empty. Take the cancellation at `exportarm`. If the export wrongly committed the period or put the new file in place, the header would count more lines than the remembered file does, and the contents would differ. Without the extra receipt, the first turn of the loop could replace the file with an identical one and nobody would notice.

The numbers are easy to follow. Each turn stores one receipt of each kind after the cancellation, so the total goes from 3 to 5, 7, 9 and finally 11. The last export runs to the end and must report 11 receipt lines, which must also equal what `storedReceipts` reads over a separate connection. With the present lines no such sequence exists: the only runs are those that must end as Exported.

For the folder I compare `aterEntries()` as well as the contents of the file. The contents alone would miss a temporary file left behind beside the good one. For the period I compare the whole record with `sameValues` rather than one total. The receipts made here carry only a collection date and a total, so a single figure such as the stamp tax could well stay zero whether or not the rollback works.

The lock wait is set to 2000 milliseconds in the new test. Nothing else competes for the tables, so a healthy run does not wait for it, while a forgotten hold makes `storeReceipt` fail much sooner than the usual ten seconds would. The fixture's `TearDown` already restores 10000, so the new test needs no cleanup of its own.

Two pieces of the existing test are needed again, so I move them to where both tests can use them. The six statements that set the year, the period number, the dates and the agency file become `setDecemberExport` in the fixture, with the same values. The expression that picks the message's error text or the refusal becomes `failureText`. The existing test calls both and checks exactly what it checked before.

The comment at the top also has to grow, since the file now covers cancellation too. No header or production code changes: the new test relies only on what `AgencyExport.h` documents, on the pass names that the existing test already uses, and on test helpers, of which only `cancelledAt`, `setDecemberExport` and `failureText` are new. What remains outside it is a cancellation in the middle of a pass, which belongs with tests of the passes and their progress rather than with the server's locks.

@@ -1,7 +1,9 @@
 // The agency export on the server while another station keeps saving
 // receipts: the export holds both receipt tables still while it reads them,
 // so its header counts exactly the receipts stored at that moment, and those
-// are its lines; while the file is written the stations save again.
+// are its lines; while the file is written the stations save again. An export
+// that the clerk cancels frees the tables as well, and leaves the period and
+// the agency folder as they were.
 #include "PeriodFixture.h"
 
 #include "AgencyExport.h"
@@ -39,6 +41,12 @@
     return int(output.count('\n'));
 }
 
+// What an export that did not end as expected has to say.
+std::string failureText(const AgencyExport::Outcome &outcome)
+{
+    return outcome.message ? outcome.message->errorText.toStdString() : outcome.refusal.toStdString();
+}
+
 } // namespace
 
 class ServerExport : public PeriodFixture {
@@ -53,6 +61,17 @@
         Table &t = opened(s, TableId::Dorvika);
         addSettings(t, "*", 5012, "30712345671", 1, 99);
         addSettings(t, "&", 32500, "30712345671", 1, 98);
+    }
+
+    // The globals of an export of every receipt collected in December 2026.
+    void setDecemberExport()
+    {
+        state.setAnioExp(2026);
+        state.setPeriodo(50);
+        state.setFechaDesde(day(1, 12, 2026));
+        state.setFechaHasta(day(31, 12, 2026));
+        state.setFechaDeposito(day(4, 1, 2027));
+        state.setFileName(TableId::Exportar, aterFile(QStringLiteral("5012-2026-50.csv")));
     }
 
     // A receipt of the exported days stored by another station of this process.
@@ -64,6 +83,15 @@
         t.buffer().setDate("FECHACOBRO", day(10, 12, 2026));
         t.buffer().setDecimal("TOTAL", Decimal::fromCents(5000));
         return t.addAutoNumbered();
+    }
+
+    // An export that the clerk cancels when it comes to `procedure`; the passes before it run.
+    AgencyExport::Outcome cancelledAt(Session &session, const QString &procedure)
+    {
+        const auto cancelling = [&](const QString &current, const AgencyExport::Pass &pass) {
+            return current != procedure && pass(nullptr).isCompleted();
+        };
+        return AgencyExport::run(session, ExportParameters::fromState(state), cancelling);
     }
 
     void TearDown() override { Table::setLockWait(10000); }
@@ -86,12 +114,7 @@
     ASSERT_GE(acknowledged(station, output), 50) << station.readAllStandardError().toStdString();
 
     // The child's receipts are collected from 1 to 20 December.
-    state.setAnioExp(2026);
-    state.setPeriodo(50);
-    state.setFechaDesde(day(1, 12, 2026));
-    state.setFechaHasta(day(31, 12, 2026));
-    state.setFechaDeposito(day(4, 1, 2027));
-    state.setFileName(TableId::Exportar, aterFile(QStringLiteral("5012-2026-50.csv")));
+    setDecemberExport();
     std::int64_t previous = 0;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
@@ -114,7 +137,7 @@
         Session s(state);
         const AgencyExport::Outcome outcome = AgencyExport::run(s, ExportParameters::fromState(state), counting);
         ASSERT_EQ(outcome.kind, AgencyExport::Outcome::Kind::Exported)
-            << (outcome.message ? outcome.message->errorText.toStdString() : outcome.refusal.toStdString());
+            << failureText(outcome);
         // Nothing was stored while the passes read, and what was stored is in the file.
         EXPECT_EQ(atStart, atEnd);
         EXPECT_TRUE(carMeanwhile.isDone());
@@ -135,3 +158,47 @@
     ::kill(pid_t(station.processId()), SIGKILL);
     station.waitForFinished(30000);
 }
+
+TEST_F(ServerExport, ACancelledExportFreesTheReceiptsAndKeepsThePeriodAndTheFile)
+{
+    // Nobody else is at the tables: only a hold left behind makes a receipt wait.
+    Table::setLockWait(2000);
+    ASSERT_TRUE(storeReceipt(TableId::Recibos).isDone());
+    ASSERT_TRUE(storeReceipt(TableId::RecibosM).isDone());
+    setDecemberExport();
+    {
+        Session s(state);
+        const AgencyExport::Outcome outcome = AgencyExport::run(s, ExportParameters::fromState(state));
+        ASSERT_EQ(outcome.kind, AgencyExport::Outcome::Kind::Exported) << failureText(outcome);
+        EXPECT_EQ(outcome.receiptLines, 2);
+    }
+    const QString fileName = aterFile(QStringLiteral("5012-2026-50.csv"));
+    const QByteArray file = contents(fileName);
+    const QStringList entries = aterEntries();
+    const std::optional<Record> figures = period(2026, 50);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(figures.has_value());
+    // In neither the file nor the period yet: an export that went through
+    // after all would change both.
+    ASSERT_TRUE(storeReceipt(TableId::Recibos).isDone());
+    for (const char *procedure : {"exportar_cabecera", "exportar_cabeceram", "exportar", "exportarm"}) {
+        SCOPED_TRACE(procedure);
+        // Open until the checks are made: closing it would free the tables by itself.
+        Session s(state);
+        const AgencyExport::Outcome outcome = cancelledAt(s, QString::fromLatin1(procedure));
+        EXPECT_EQ(outcome.kind, AgencyExport::Outcome::Kind::Cancelled) << failureText(outcome);
+        EXPECT_TRUE(storeReceipt(TableId::Recibos).isDone());
+        EXPECT_TRUE(storeReceipt(TableId::RecibosM).isDone());
+        EXPECT_TRUE(contents(fileName) == file);
+        EXPECT_TRUE(aterEntries() == entries) << aterEntries().join(QLatin1Char(' ')).toStdString();
+        const std::optional<Record> kept = period(2026, 50);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->sameValues(*figures));
+    }
+    // The next export that ends has every receipt stored meanwhile.
+    Session s(state);
+    const AgencyExport::Outcome outcome = AgencyExport::run(s, ExportParameters::fromState(state));
+    ASSERT_EQ(outcome.kind, AgencyExport::Outcome::Kind::Exported) << failureText(outcome);
+    EXPECT_EQ(outcome.receiptLines, 11);
+    EXPECT_EQ(outcome.receiptLines, storedReceipts(place));
+}
